The fold tests leave parts of the folding contract unchecked. Counts can be checked for just one fixed warning body, and the first interval is probed only up to its eighth second. We want coverage for repeats up to the last nanosecond before that interval ends, alternating warnings, and a steady run of errors spanning several intervals. The tests should also cover bodies that differ in one attribute, and a new run after a flush. This matters because a wrong count or an early interval end would misreport how often a connection was refused.

The contract in the header is wider than what these tests can express. Fold holds back a warning or error whose body equals the last one written within kFoldInterval, and it writes a count when the interval is over, before a different warning or error, and on Flush. The Counted helper builds the expected count line, but it copies kBody into a local string, so it can only describe a count of that one warning. A run of an error line, or of a second warning, has no expected text available.

The second gap is in time. At takes whole seconds and passes 0 nanoseconds to clock::Time::FromUnix. The loop that fills the first interval uses At(i % 9), so its repeats fall on seconds 0 to 8, and the next repeat comes at second 10. A Fold that ended its interval at 9 seconds would still pass: it would hold all 20000 repeats back and write 20001 at At(10), as the check expects.

I want to close both gaps by giving the two helpers an optional argument. At gets a nanosecond parameter that defaults to 0, and Counted gets a body parameter that defaults to kBody. Existing calls keep their meaning, and the new cases read like the old ones. Separate helpers for a fractional time or for an error count would repeat the same two or three lines, including the trimming of the closing brace and line feed. Taking the body as a std::string by value suits Counted, because it shortens its own copy anyway.

For the interval end, I add one repeat at At(9, 999999999) after the loop, before the check that nothing is written. The count at At(10) then has to be 20002: the 20000 from the loop, the late one, and the line that triggers the count. With the imagined 9-second interval, the late repeat would already write a line with 20001, and the check for an empty string would fail. I only use the fractional time for a line that is held back, so no expectation depends on how AppendLine prints fractions of a second.

Next is the case where nothing is held back when a different line arrives. At the end of the first test, the error has been written at At(30) and the Flush at At(31) adds nothing. Adding kBody at 32, the error at 33 and kBody again at 34 should give three ordinary lines. The header compares only with the last line written, and Fold keeps a single last_ string, so alternating warnings are never folded. This pins that down, and it also shows that no count of zero is written in between.

A steady run deserves its own test, since limiting the output to a line per interval is the stated purpose of Fold. One error per second from 0 to 34 should give the plain line at 0 and then counts at 10, 20 and 30. Each of those counts is 10, that is nine held back plus the line that triggers it. The repeats at 31 to 34 remain, so a Flush at 35 writes 4. The counts add up to 34, which is every line after the first, so a repeat lost or counted twice at an interval boundary would show.

The attribute case is the one closest to real use. Two refused connections can share a message and differ only in the peer uid, and they must not be merged, or the log would hide the second peer. I use kBody three times, then a body with another uid three times, and then a Flush. The expected text is the first line, a count of 2 for it, the second line, and a count of 2 for that one. Without the body argument, the last of these could not be written with Counted.

The flush test currently ends once a second Flush writes nothing. I continue it with an error at 5, which must appear as an ordinary line, three repeats that must be held back, and a Flush at 9 that must report 3. This shows that the earlier count of 2 does not leak into the next run. I deliberately use a different body there. The header does not say clearly whether Flush also ends the interval for the same body, so I would rather not fix that behaviour in a test.

I also avoid a count of exactly one repeat. The header suggests that it is written with "repeated":1, but the counts checked around these places are all larger, so that case still has to be checked against the implementation. Everything I do expect follows from the header text or from behaviour the present checks already establish. The existing checks all stay, and only the 20001 changes, because one more repeat precedes it.

@@ -11,7 +11,10 @@
 constexpr char kBody[] = R"("level":"WARN","msg":"rejecting connection","err":"peer uid 65534"})"
                          "\n";
 
-clock::Time At(int64_t sec) { return clock::Time::FromUnix(1797448640 + sec, 0); }
+constexpr char kFailed[] = R"("level":"ERROR","msg":"accept failed","err":"too many open files"})"
+                           "\n";
+
+clock::Time At(int64_t sec, int64_t nsec = 0) { return clock::Time::FromUnix(1797448640 + sec, nsec); }
 
 std::string Line(int64_t sec, std::string_view body) {
   std::string out;
@@ -19,8 +22,7 @@
   return out;
 }
 
-std::string Counted(int64_t sec, uint64_t n) {
-  std::string body = kBody;
+std::string Counted(int64_t sec, uint64_t n, std::string body = kBody) {
   body.resize(body.size() - 2);
   return Line(sec, body) + R"(,"repeated":)" + std::to_string(n) + "}\n";
 }
@@ -34,11 +36,12 @@
   // The rest of the first interval: nothing written, whatever the number.
   out.clear();
   for (int i = 0; i < 20000; i++) fold.Add(Level::kWarn, At(i % 9), kBody, out);
+  fold.Add(Level::kWarn, At(9, 999999999), kBody, out);
   EXPECT_EQ(out, "");
 
   // The first repeat after it writes the count, itself included.
   fold.Add(Level::kWarn, At(10), kBody, out);
-  EXPECT_EQ(out, Counted(10, 20001));
+  EXPECT_EQ(out, Counted(10, 20002));
 
   // A new interval from there; lines below warning pass and keep the run.
   out.clear();
@@ -60,6 +63,27 @@
   EXPECT_EQ(out, Line(30, other));
   fold.Flush(At(31), out);
   EXPECT_EQ(out, Line(30, other));
+
+  // Only the last warning is compared with, so alternating ones all pass,
+  // and with nothing counted they bring no count.
+  out.clear();
+  fold.Add(Level::kWarn, At(32), kBody, out);
+  fold.Add(Level::kError, At(33), other, out);
+  fold.Add(Level::kWarn, At(34), kBody, out);
+  EXPECT_EQ(out, Line(32, kBody) + Line(33, other) + Line(34, kBody));
+}
+
+TEST(Fold, SteadyRunCostsALinePerInterval) {
+  Fold fold;
+  std::string out;
+  for (int i = 0; i < 35; i++) fold.Add(Level::kError, At(i), kFailed, out);
+  EXPECT_EQ(out, Line(0, kFailed) + Counted(10, 10, kFailed) + Counted(20, 10, kFailed) +
+                     Counted(30, 10, kFailed));
+
+  // The counts add up to every line after the first.
+  out.clear();
+  fold.Flush(At(35), out);
+  EXPECT_EQ(out, Counted(35, 4, kFailed));
 }
 
 TEST(Fold, FlushWritesWhatIsHeldBack) {
@@ -76,6 +100,25 @@
   out.clear();
   fold.Flush(At(4), out);
   EXPECT_EQ(out, "");
+
+  // A different line after it starts a run of its own, counted from zero.
+  fold.Add(Level::kError, At(5), kFailed, out);
+  EXPECT_EQ(out, Line(5, kFailed));
+  out.clear();
+  for (int i = 6; i < 9; i++) fold.Add(Level::kError, At(i), kFailed, out);
+  EXPECT_EQ(out, "");
+  fold.Flush(At(9), out);
+  EXPECT_EQ(out, Counted(9, 3, kFailed));
+}
+
+TEST(Fold, LinesThatDifferInAnAttributeAreNotFolded) {
+  const std::string uid = R"("level":"WARN","msg":"rejecting connection","err":"peer uid 1000"})" "\n";
+  Fold fold;
+  std::string out;
+  for (int i = 0; i < 3; i++) fold.Add(Level::kWarn, At(i), kBody, out);
+  for (int i = 3; i < 6; i++) fold.Add(Level::kWarn, At(i), uid, out);
+  fold.Flush(At(6), out);
+  EXPECT_EQ(out, Line(0, kBody) + Counted(3, 2) + Line(3, uid) + Counted(6, 2, uid));
 }
 
 }  // namespace
